The request tests repeat their setup. Three of them keep their own reply list and position counter for the local server, and the test device's name and signing key are spelled out again wherever a client has no running server. The counters have no bounds check, so an unexpected extra request reads past the list. Several checks also read a call's error without first making sure the call failed. We want this setup stated once, and an extra request or a wrong success should show up as an ordinary test failure. Existing expectations must stay as strict as they are.

The tests that feed the local server a prepared sequence of replies each build the same mechanism by hand. There is a list, a `std::size_t next` starting at 0, and a lambda that captures both by reference and returns the element at `next++`. `BodiesPathsAndReplies` and `DropDepositIsUnsigned` have this word for word, and `StatusAndBodyMapping` has a variant that indexes `cases` and builds the `CannedReply` on the spot.

The repetition also hides a weakness. `replies[next++]` and `cases[next++]` use the unchecked vector operator, so one request more than the list holds is undefined behaviour on the server's thread. That matters most in the status table, because its final row is a 302 with a Location header, there to prove that redirects are not followed. If they ever were, the second request would ask for a row after the last one.

Under the present lines that regression gives no dependable result: the handler reads a `Case` that does not exist, and the process may crash before the request count is compared. What I want is for the extra request to get a harmless answer, so that the row's own text comparison and the later count can report the problem.

So I add `in_order`, which takes the replies by value and returns a `LoopbackServer::Handler`. The list and the position both live inside the lambda. While `next` is below the list's size it returns the next element, and after that it returns `CannedReply{.cut = true}`, which closes the connection without an answer. With redirects wrongly followed, the 302 row would then most likely end as a network error instead of "server error 302: ", and its comparison fails normally.

I considered `replies.at(next)` for the bounds check. It would throw inside the handler, and the handler runs on the server's own thread, where nothing catches the exception. The whole test program would terminate, which is hardly better than the present state. The cut connection is a reply the server already supports, and it reaches the test as a failed call.

Owning the state also settles a lifetime matter. The comment in `StatusAndBodyMapping` explains that the index and `cases` must be declared before the server because the handler refers to them. With the state inside the handler there is no such ordering to respect, so that explanation goes. The lambda has to be `mutable` to advance its position, and `std::function` accepts that, since it only requires the callable to be copyable.

The status table still needs one translation step, from a `Case` to a `CannedReply`. I do it in a short loop before the server starts, and the special treatment of 302 moves there unchanged. Building the replies from `cases` keeps one row as the only place where a status and its body are written, and the second loop still makes one call per row in the same order.

The second repetition is about errors. The table already turns a result into text with a conditional that gives "ok" for success and the error's display text otherwise. Other checks go directly to `.error().to_string()`: the last `push_register` call does, and so do three `put_drop` calls. On a `std::expected` that holds a value, `error()` is undefined behaviour, so exactly the case those checks exist to catch is the one they cannot report properly.

I therefore give that conditional a name, `outcome`, as a template over the value type so that it serves `std::expected<void, Error>` as well as the JSON and number results. Take the second drop deposit, which is answered with 409. If `put_drop` wrongly treated it as a success, the present line would read an error that is not there. With `outcome` the comparison is between "ok" and "conflict: another change reached the server first; try again", and the failure message prints both. When the mapping is right, both forms compare the same conflict text and pass.

The two retry checks in the status table have the same flaw, because `r.error().is_retryable()` runs even if the row unexpectedly succeeded. I put `!r &&` in front of both. For 507 that means asserting `!r && !r.error().is_retryable()` as true instead of asserting the bare call as false, since otherwise a success would satisfy the check. Both conditions are at least as strict as before.

In the blob expiry section, `ASSERT_FALSE` followed by a text comparison becomes a single comparison through `outcome`. Nothing is loosened, because "ok" differs from both "protocol: blob expire" and the decoding message. The one difference is that an unexpected success no longer ends the test early. That suits this place: the remaining calls still go out, so the replies and the recorded requests stay aligned with their positions. I also stream the loop index, so a failure says which of the four malformed replies was accepted.

The third repetition is the client. `client_for` takes a `LoopbackServer`, so the two transport cases without a live server, the address nobody listens on any more and the plain http address outside loopback, write out the device name, the HTTP client and the key bytes themselves. I split out `client_at`, which takes an address, and let `client_for` pass it `server.base()`. Both keep the `test_http()` default argument, and the existing comment about that default and the fixed key still describes the function directly below it. I leave the two cases otherwise alone, because each keeps its own checks on the error's kind or text.

In the drop test the four calls differ only in their lifetime argument, so a local `deposit` lambda carries the address, the id and the envelope. It belongs in that test and not beside the shared helpers, because nothing else calls `put_drop`. The values stay as they are: the first deposit sends 0 and the other three send 600, so the later check that a lifetime of zero travels as "0" still looks at the right request. The first deposit now compares with "ok", so an unexpected failure there shows its error text.

The comment at the top of the tests mentions a handler that uses a `next` index, which would no longer match, so it names `in_order` instead. The rule it states is still needed, since the helper also hands out replies by arrival and calls made in parallel would mix them up. No production code is involved, and every reply, call and expected text keeps its value and order. The existing tests are themselves the check on this work, and I see no need for a separate test of helpers this small.

@@ -2,7 +2,7 @@
  * Runs the signed-request functions, HttpClient and the call wrappers against a local server that
  * answers with prepared replies, then inspects the requests that server recorded. Most tests build
  * a Client with client_for, make calls, and compare errors as text and requests by their position.
- * Where a handler picks its reply with a `next` index, the calls must be made one at a time and in
+ * Where a server takes its replies from `in_order`, the calls must be made one at a time and in
  * the order of the list. The URL rules and the success range are checked without a server.
  */
 #include "zolt_client/net/request.hpp"
@@ -39,9 +39,30 @@
 // The default argument is evaluated anew for each call, so every Client gets an HttpClient of its
 // own to take over. The signing key is built from fixed bytes, which gives the same key on each
 // run.
+Client client_at(std::string base, HttpClient http = test_http()) {
+  return Client(std::move(base), "alice@home.test/laptop", std::move(http),
+                *zolt_proto::signing_key_from_bytes(crypto::Bytes(32, 9)));
+}
+
+// The same client, for a server that is running.
 Client client_for(const LoopbackServer& server, HttpClient http = test_http()) {
-  return Client(server.base(), "alice@home.test/laptop", std::move(http),
-                *zolt_proto::signing_key_from_bytes(crypto::Bytes(32, 9)));
+  return client_at(server.base(), std::move(http));
+}
+
+// A handler that gives out the replies one per request, in the order of the list. It owns the list
+// and the position. A request past the end has its connection cut, so the call that caused it
+// fails in the test instead of reading beyond the list.
+LoopbackServer::Handler in_order(std::vector<CannedReply> replies) {
+  return [list = std::move(replies), next = std::size_t{0}](const SeenRequest&) mutable {
+    return next < list.size() ? list[next++] : CannedReply{.cut = true};
+  };
+}
+
+// The result of a call as text: "ok" for a success, otherwise the error's display text. A call
+// that succeeds where an error is expected then fails the comparison, and no missing error is read.
+template <class T>
+std::string outcome(const std::expected<T, Error>& r) {
+  return r ? std::string("ok") : r.error().to_string();
 }
 
 // Rebuilds the signed text from what the server received, not from what the client meant to send.
@@ -140,25 +161,24 @@
       {507, R"({"error":"full"})", "server error 507: full"},
       {302, "", "server error 302: "},
   };
-  // The handler captures this and `cases` by reference, so both are declared before the server and
-  // outlive it. One request per row keeps the index in step with the loop below.
-  std::size_t next = 0;
-  LoopbackServer server([&](const SeenRequest&) {
-    const Case& c = cases[next++];
-    CannedReply r{c.status, c.body};
-    if (c.status == 302) r.headers = {{"Location", "/elsewhere"}};
-    return r;
-  });
+  // One reply per row; the loop further down makes one request per row in the same order.
+  std::vector<CannedReply> replies;
+  for (const auto& c : cases) {
+    CannedReply reply{c.status, c.body};
+    if (c.status == 302) reply.headers = {{"Location", "/elsewhere"}};
+    replies.push_back(std::move(reply));
+  }
+  LoopbackServer server(in_order(std::move(replies)));
   Client client = client_for(server);
   for (const auto& c : cases) {
     auto r = signed_json<nlohmann::json>(client, "/v1/q");
-    EXPECT_EQ(r ? std::string("ok") : r.error().to_string(), c.result) << c.status << " " << c.body;
+    EXPECT_EQ(outcome(r), c.result) << c.status << " " << c.body;
     // Both 429 and 507 appear as plain server errors in the text, but only 429 may be tried again.
     if (c.status == 429) {
-      EXPECT_TRUE(r.error().is_retryable());
+      EXPECT_TRUE(!r && r.error().is_retryable());
     }
     if (c.status == 507) {
-      EXPECT_FALSE(r.error().is_retryable());
+      EXPECT_TRUE(!r && !r.error().is_retryable());
     }
   }
   // The 302 row carries a Location header, so following it would add a request and break this
@@ -210,8 +230,7 @@
       // was in use a moment ago.
       base = LoopbackServer([](const SeenRequest&) { return CannedReply{}; }).base();
     }
-    Client client(base, "alice@home.test/laptop", test_http(),
-                  *zolt_proto::signing_key_from_bytes(crypto::Bytes(32, 9)));
+    Client client = client_at(base);
     auto r = signed_json<nlohmann::json>(client, "/v1/secret?token=abc");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Error::Kind::Network);
@@ -221,8 +240,7 @@
   {
     // Building the Client with this address succeeds; the refusal appears when a request is sent,
     // and it counts as a network error.
-    Client client("http://example.org", "alice@home.test/laptop", test_http(),
-                  *zolt_proto::signing_key_from_bytes(crypto::Bytes(32, 9)));
+    Client client = client_at("http://example.org");
     auto r = signed_json<nlohmann::json>(client, "/v1/x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Error::Kind::Network) << "plain http only to loopback";
@@ -324,8 +342,7 @@
       {200, ""},
       {401, "nope"},
   };
-  std::size_t next = 0;
-  LoopbackServer server([&](const SeenRequest&) { return replies[next++]; });
+  LoopbackServer server(in_order(std::move(replies)));
   Client client = client_for(server);
 
   auto up = upload_key_packages(client, {});
@@ -346,15 +363,11 @@
   EXPECT_EQ(*exp, 0u);
   // The four replies are 1.5, -1, "5" and `[1]`. Each is valid JSON without a usable `expires`, so
   // they share one message, whereas the empty body after them already fails as JSON.
-  for (int i = 0; i < 4; ++i) {
-    auto bad = set_blob_expiry(client, "ab12", 99);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().to_string(), "protocol: blob expire");
-  }
-  auto empty = set_blob_expiry(client, "ab12", 99);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().to_string(), "protocol: bad response: error decoding response body");
-  EXPECT_EQ(push_register(client, std::nullopt).error().to_string(), "not authorized: ");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(outcome(set_blob_expiry(client, "ab12", 99)), "protocol: blob expire") << i;
+  EXPECT_EQ(outcome(set_blob_expiry(client, "ab12", 99)),
+            "protocol: bad response: error decoding response body");
+  EXPECT_EQ(outcome(push_register(client, std::nullopt)), "not authorized: ");
 
   auto seen = server.requests();
   EXPECT_EQ(seen[0].body, R"({"key_packages":[]})");
@@ -376,15 +389,15 @@
 // put_drop takes a base address and no Client, so it has no device name or key to sign with. Its
 // error statuses still map to the same texts as those of signed calls.
 TEST(Calls, DropDepositIsUnsigned) {
-  std::vector<CannedReply> replies = {{201, "ignored"}, {409, ""}, {404, ""}, {401, "not json"}};
-  std::size_t next = 0;
-  LoopbackServer server([&](const SeenRequest&) { return replies[next++]; });
-  EXPECT_TRUE(put_drop(server.base(), "d1", crypto::to_bytes("env"), 0));
-  EXPECT_EQ(put_drop(server.base(), "d1", crypto::to_bytes("env"), 600).error().to_string(),
-            "conflict: another change reached the server first; try again");
-  EXPECT_EQ(put_drop(server.base(), "d1", crypto::to_bytes("env"), 600).error().to_string(), "not found");
-  EXPECT_EQ(put_drop(server.base(), "d1", crypto::to_bytes("env"), 600).error().to_string(),
-            "not authorized: ");
+  LoopbackServer server(in_order({{201, "ignored"}, {409, ""}, {404, ""}, {401, "not json"}}));
+  // The deposits differ only in their lifetime.
+  auto deposit = [&](std::uint64_t ttl) {
+    return outcome(put_drop(server.base(), "d1", crypto::to_bytes("env"), ttl));
+  };
+  EXPECT_EQ(deposit(0), "ok");
+  EXPECT_EQ(deposit(600), "conflict: another change reached the server first; try again");
+  EXPECT_EQ(deposit(600), "not found");
+  EXPECT_EQ(deposit(600), "not authorized: ");
   auto seen = server.requests();
   EXPECT_EQ(seen[0].method, "PUT");
   EXPECT_EQ(seen[0].target, "/v1/drops/d1");
